Saving from the Health Notes window can lose notes in two ways. If another window changes the same animal's health notes while this one is open, saving edited notes replaces that change without a word. If the write fails, the window closes anyway and the typed text goes with it.

Save should notice a change made elsewhere and let the user replace it, bring it into the box beside their own text, or go back. The window should stay open when the notes were not stored. It should also open with the notes as stored at that moment. Unedited notes still close without a write.

The Save handler has one safeguard today: it compares the box with m_shownHealth, the text as it was loaded, and skips the write when they are equal. The comment above that test says why, namely that a change made meanwhile by another window stays. The safeguard ends as soon as the user types a character. From then on target.updateField stores the whole box, and nothing looks at what the row holds by that time.

The second loss sits right after the write. updateField returns void and reports its own failure in a box, so the handler does not learn whether anything was stored. It goes straight on to UnloadForm, and the typed notes disappear with the window just after the user has been told that they were not saved. The program's herd-closing code expects an editor whose save did not happen to say why and stay open, so this window should do that too.

Both cases need the same thing, which is the health text the row holds now. Animal::LoadById reads a row by id and asks nothing, so a small file-local helper can wrap it and give an optional text: empty when there is no open data file, when the row is gone, or when the read throws AppError. I keep the helper local because only this window needs it. LoadById fills the whole record to get one field, but that happens once on load and at most twice for a Save, so I accept the cost rather than write a separate query here.

The starting text needs the same care. load takes animal->Health from the current animal in memory, which may have been read before another window stored newer notes. If m_shownHealth starts from such a stale copy, the new check would blame a change that happened before the window opened, and the user would be editing old text. So load asks for the stored notes first and falls back to the in-memory text when the read gives nothing. With no animal chosen the box stays empty, as now.

Comparing stored and typed text directly would be wrong. The box turns CR LF into a plain line feed when it gives its text back, and the record class shows an apostrophe where the file stores a dollar sign, so a typed dollar sign comes back as an apostrophe. A plain comparison would then report a conflict, or a failed write, where there is none. I pass both sides through a QTextDocument, which should normalise text as the box does, and then replace dollar signs by apostrophes. The result is used for comparison, and as the new m_shownHealth after a merge; what gets written is still exactly what was typed.

When the stored notes differ from both the loaded text and the typed text, Save asks with Yes, No and Cancel. Yes replaces the stored notes. No appends them below the user's own in the box and takes them as the new m_shownHealth, so the next Save does not ask about the same change again. Cancel goes back and alters nothing. Cancel is the default button, because a box dismissed without a choice takes its default answer, and that must not overwrite anybody's notes. If the other window happens to have stored the same text as the user typed, there is nothing to ask.

Take notes loaded as "Wormed", edited here to "Wormed\nLimping", while another window stores "Wormed\nVaccinated". Today Save leaves "Wormed\nLimping" in the row, and the vaccination is gone. With the check, Yes gives that same result, but by choice. No leaves the row alone and makes the box "Wormed\nLimping\n\nWormed\nVaccinated", which the user can tidy and save. For a failed write, take "Wormed" edited to "Wormed\nLimping" with the row unchanged: today the window closes after the error, whereas afterwards the row still reads "Wormed", which is not the typed text, so the window stays.

I considered merging the two texts automatically, but free-form notes have no structure to merge by, and a wrong guess would be hard to spot. Appending with appendPlainText is simpler and also keeps the box's undo history, which setPlainText would clear. If the other window emptied the notes, No only adds blank lines at the end, which is harmless. I also considered refreshing an unedited box when the window is activated again. Changing the box from code could probably make the program treat it as typed text when the herd is left, so I leave that out.

If the first read during Save gives nothing, the handler goes on to the write, which reports the failure itself. If the read after the write gives nothing, the window stays: an extra open window costs less than lost text. A successful write still reaches UnloadForm and the reload of the Health tab as before, and so does an unedited Save, which reads nothing extra.

Tests should pin down each of the three answers, checking the row, the box and whether the window is still loaded. They should also cover a Save after No that asks nothing more, and a write that fails and leaves the window with its text. A note containing a dollar sign and a stored note with CR LF line ends should both save without a question. Finally, opening the window after the row has changed behind the current animal should show the row's text.

@@ -7,6 +7,21 @@
 #include "core/Prompt.h"
 #include "core/Utilities.h"
 #include "core/ui/PlatformUi.h"
+
+#include <QTextDocument>
+#include <optional>
+
+// The health notes stored for the animal now; nothing when its row is gone or cannot be read.
+static std::optional<QString> StoredHealth(qint64 animalId)
+{
+    Animal stored;
+    try {
+        if (app().dbMain && stored.LoadById(animalId))
+            return stored.Health;
+    } catch (const AppError&) {
+    }
+    return std::nullopt;
+}
 
 frmAddHealth::frmAddHealth()
 {
@@ -32,8 +47,9 @@
     m_animalId = chosen ? animal->ID : 0;
     m_animalName = chosen ? animal->name : QString();
     showName();
-    // The stored notes, never the page's placeholder.
-    txtHealth->setPlainText(chosen ? animal->Health : QString());
+    // The stored notes, never the page's placeholder: read now, as another window may have changed
+    // them since the current animal was loaded.
+    txtHealth->setPlainText(chosen ? StoredHealth(m_animalId).value_or(animal->Health) : QString());
     m_shownHealth = txtHealth->toPlainText();
 }
 
@@ -52,6 +68,26 @@
         showName();
 }
 
+// Notes in the form Save compares them in: with the line ends the box gives back, and "'" for "$",
+// as a typed "$" is shown once it has been stored.
+static QString ComparableNotes(const QString& notes)
+{
+    QTextDocument document;
+    document.setPlainText(notes);
+    return document.toPlainText().replace(QLatin1Char('$'), QLatin1Char('\''));
+}
+
+// Asks what becomes of notes stored by another window since this one loaded. Dismissed, the box
+// answers Cancel: nothing is overwritten unasked.
+static Prompt::Answer AskAboutChangedNotes(const QString& animalName)
+{
+    return MsgBox(QStringLiteral("The health notes of ") + animalName +
+                      QStringLiteral(" were changed elsewhere while this window was open. Do you want to replace "
+                                     "them with the notes in this window?\n\n"
+                                     "No adds the changed notes below yours, so that you can edit both."),
+                  Prompt::Buttons::YesNoCancel, Prompt::Icon::Exclamation, QStringLiteral("Health Notes"), 3);
+}
+
 void frmAddHealth::cmdSave_Click()
 {
     if (m_animalId == 0) {
@@ -67,11 +103,29 @@
     }
     showName();
     // Unedited, the notes are not written: a change made meanwhile by another window stays.
-    if (txtHealth->toPlainText() != m_shownHealth) {
+    const QString typed = txtHealth->toPlainText();
+    if (typed != m_shownHealth) {
+        const QString wanted = ComparableNotes(typed);
+        const std::optional<QString> stored = StoredHealth(m_animalId);
+        const QString present = ComparableNotes(stored.value_or(m_shownHealth));
+        if (present != ComparableNotes(m_shownHealth) && present != wanted) {
+            const Prompt::Answer answer = AskAboutChangedNotes(m_animalName);
+            if (answer == Prompt::Answer::No) {
+                // Both texts are in the box now: the next Save does not ask about this change again.
+                txtHealth->appendPlainText(QStringLiteral("\n") + present);
+                m_shownHealth = present;
+            }
+            if (answer != Prompt::Answer::Yes)
+                return;
+        }
         Animal target;
         target.ID = m_animalId;
         target.name = m_animalName;
-        target.updateField(Animal::TextField::Health, txtHealth->toPlainText()); // reports its own failure
+        target.updateField(Animal::TextField::Health, typed); // reports its own failure
+        // Not stored: the window stays, with the typed notes in the box.
+        const std::optional<QString> written = StoredHealth(m_animalId);
+        if (!written || ComparableNotes(*written) != wanted)
+            return;
     }
     UnloadForm(this);
     try {
